The tests for the atomic writer leave some of its promises unchecked. No test writes through a symbolic link, although a writer that replaced the link instead of the file it names would lose the user's setup without a word. Please cover absolute and relative links, for a write that succeeds and for one that fails, and check that the link stays and that no stray file appears beside it or beside its target. Failed writes should also be covered for a name that does not exist yet and for a read-only disk.

The failure test builds a folder with one file, out.txt, makes a write fail and then compares the reason, the bytes of out.txt and the folder's listing. Its data rows cover a full disk, a refused permission and a folder that is not there. The first two rows aim at out.txt itself, which already exists, and the third never reaches a folder in which a new file could be made. So the table has no row in which the write fails part-way for a name that nothing has yet.

The other gap is links. SaveFile::write promises that a link is followed and that the file it names is the one replaced. This is easy to break in a writer that works by rename, because renaming over the link's own name succeeds and leaves a regular file there. Reading back through the link's name would still give the new bytes, so a careless check would pass while the real file kept its old ones.

For that reason the new test reads the target by its own path, not through the link. It puts the target in a subfolder, real/out.txt, and the link beside that subfolder as link.txt. With the two in different folders, I can tell where the writer leaves its files. If both lay in one folder, a temporary file made beside the link would look the same as one made beside the target, and a relative link resolved from the wrong folder would be harder to notice.

The link comes in two forms. The absolute row stores the full encoded path of the target, and the relative row stores real/out.txt, which only means something when it is resolved from the link's folder. A writer that read the link's text and used it as it stands would pass the first row and fail the second, since the test's working directory is probably not the temporary folder. I leave out dangling links, because the promise about the file a link names does not say what should happen when there is no such file.

Each row runs the write twice, first with ENOSPC set through failWritesWith and then for real. The order matters, because the failing pass needs the old bytes still in place. In the first pass ok must be false and real/out.txt must still hold "old". In the second pass ok must be true and the same file must hold "new". After both passes link.txt must still be a symbolic link and both listings must equal the ones taken before the loop. The seam is set back to 0 straight after the write and before any check, as the present failure test does, so that a failed check does not leave later tests with simulated errors.

The listing is the expression the failure test already uses twice, with hidden and system entries included. The new test needs it six times, so I move it into a small helper called names, next to contents, and let the failure test call it too. The filters stay exactly the same, so that test compares the same lists as before. Hidden entries have to stay in, because the writer's temporary names begin with a dot.

In the failure table, the row for a new name uses new.txt with ENOSPC. The folder holds only out.txt before the write, so the listing is ".", ".." and "out.txt", and it must be the same afterwards. If the writer left a half-written new.txt behind, the second listing would have a fourth entry and the comparison would fail. With the present rows such a fault passes, because both simulated failures aim at out.txt, a name that is in the listing anyway. The existing test body needs nothing new for this, since it already checks the bytes of out.txt whatever name is written.

The read-only row uses EROFS and expects "Read-only file system". That is the system's text for the error, in line with the present rows, which also expect the system's own words. I considered a row for an exceeded quota as well, but its wording differs between POSIX systems, so a fixed string would tie the test to one of them. Checking Result::problem would be another way to tell these errors apart, but the present table is about reason, and one expectation per row keeps it easy to read.

Links are made with ::symlink, because the test is already limited to POSIX systems and this call stores the target text exactly as given, which the relative row depends on. The comment at the top has to mention links and the use of POSIX calls to make them. The new cases pass paths as QString, just as the present calls to SaveFile::write do. The header declares that parameter as NativePath, so how the text gets there still has to be checked when this builds, for the old calls and the new ones alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atomic writer: what it keeps of the file it replaces, and that a failure leaves that file and its folder as
-// they were. Owner and mode are read with POSIX calls: this test is for POSIX systems.
+// The atomic writer: what it keeps of the file it replaces, that a link is followed and stays a link, and that a
+// failure leaves the old file and its folder as they were. Owner and mode are read, and links are made, with POSIX
+// calls: this test is for POSIX systems.
 #include "platform/savefile.h"
 
 #include <QDir>
@@ -19,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every name in folder, the hidden ones too, so that a file the writer left behind shows.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -48,13 +55,50 @@
         QCOMPARE(std::pair(info.st_uid, info.st_gid), std::pair(uid_t(4321), gid_t(4322)));
     }
 
+    void followsALink_data()
+    {
+        QTest::addColumn<bool>("relative"); // the link names the file from its own folder, not from the root
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+
+    void followsALink()
+    {
+        QFETCH(bool, relative);
+        // The link and its file lie in two folders, so that it shows in which one the writer leaves something.
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
+        const QString folder = dir.filePath(u"real"_s);
+        const QString path = dir.filePath(u"real/out.txt"_s);
+        const QString link = dir.filePath(u"link.txt"_s);
+        QVERIFY(SaveFile::write(path, "old").ok);
+        const QByteArray target = relative ? QByteArray("real/out.txt") : QFile::encodeName(path);
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+        const QStringList besideLink = names(dir.path());
+        const QStringList besideFile = names(folder);
+
+        // The failing write comes first, while the old bytes are still there to be kept.
+        for (const int error : {ENOSPC, 0}) {
+            SaveFile::failWritesWith(error);
+            const bool ok = SaveFile::write(link, "new").ok;
+            SaveFile::failWritesWith(0);
+            QCOMPARE(ok, error == 0);
+            QCOMPARE(contents(path), QByteArray(ok ? "new" : "old"));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(names(dir.path()), besideLink);
+            QCOMPARE(names(folder), besideFile);
+        }
+    }
+
     void failureLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("error"); // made to fail through the seam; 0 for a real failure
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
         QTest::newRow("full disk") << ENOSPC << u"out.txt"_s << u"No space left on device"_s;
+        QTest::newRow("full disk, a new name") << ENOSPC << u"new.txt"_s << u"No space left on device"_s;
         QTest::newRow("no permission") << EACCES << u"out.txt"_s << u"Permission denied"_s;
+        QTest::newRow("read-only disk") << EROFS << u"out.txt"_s << u"Read-only file system"_s;
         QTest::newRow("a folder that is not there") << 0 << u"gone/out.txt"_s << u"No such file or directory"_s;
     }
 
@@ -65,7 +109,7 @@
         QFETCH(QString, reason);
         const QTemporaryDir dir;
         QVERIFY(SaveFile::write(dir.filePath(u"out.txt"_s), "old").ok);
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = names(dir.path());
 
         SaveFile::failWritesWith(error);
         const SaveFile::Result result = SaveFile::write(dir.filePath(name), QByteArray(100000, 'n'));
@@ -73,7 +117,7 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, reason);
         QCOMPARE(contents(dir.filePath(u"out.txt"_s)), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        QCOMPARE(names(dir.path()), before);
     }
 };
 
